When the X display cannot be used, the check only answers false. A mistyped display name, a refused connection and a server that accepts but never answers all look the same, although the user has to fix each one differently. When a display was named and the caller asks for its name, standard error should state which display failed and why. Callers that pass no name pointer should stay silent, and the result should not change.

In available(), everything that connectWithin returns is reduced to one bool, reached. It is false when the pointer is null and also when xcb_connection_has_error gives any non-zero code. The connection is then disconnected, and the code that xcb had for the failure is lost with it. The caller learns the display name at most, so whoever starts the program cannot tell a typing mistake in DISPLAY from a server that hangs.

The reason is already at hand at that point. A null pointer means that the wait of AnswerMs ran out, because xcb_connect itself always returns an object, even for a failed connection. For a non-null pointer, xcb documents separate codes for a display name that cannot be parsed, a screen that the server does not have, and memory that ran out. I give those three their own words and let everything else fall under a general "the connection failed or was refused", since the remaining codes would tell a user little more. The text has to be made before xcb_disconnect, because the connection must not be queried after that.

The signature has to stay, because the header does not change, so the reason cannot travel back through a new parameter. Putting it into displayName would be wrong, as that string is documented as the display that was tried. I therefore write one line to standard error. I use std::fprintf and not qWarning, because this check runs before the application object exists, and one of its callers may probably be running inside a Qt message handler, where another Qt message would be awkward. That needs the cstdio header.

The startup code in main.cpp passes a pointer for the name, while DisplayLoss.cpp passes nullptr and only wants a yes or no. I tie the message to displayName being given, so the second kind of caller stays as quiet as it is now. An empty display name still returns false before any connection is tried, without a message: the caller already recognises that case by the empty string. The handling of g_held and the return value remain as they are.

Take DISPLAY set to "nonsense", which has no colon and which xcb should reject as unparsable. Today the result is false and nothing is printed here. Afterwards the result is still false, and standard error gets: X display "nonsense" cannot be used: the display name is malformed. For ":7" with a server that accepts and stays mute, the line ends in "no answer within 5000 ms", with the number taken from AnswerMs so that the two cannot drift apart. A test should pin down both of these lines, the silence when displayName is nullptr, and the silence when the display answers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,24 @@
     return attempt->connection;
 }
 
+// Why `connection`, as connectWithin returned it, cannot be used; null stands
+// for a server that did not answer in time. To be asked before xcb_disconnect.
+QByteArray failureReason(xcb_connection_t *connection)
+{
+    if (!connection)
+        return "no answer within " + QByteArray::number(DisplayCheck::AnswerMs) + " ms";
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    default:
+        return "the connection failed or was refused";
+    }
+}
+
 } // namespace
 
 bool DisplayCheck::available(const QStringList &arguments, QString *displayName)
@@ -83,8 +102,15 @@
         *displayName = display;
     if (display.isEmpty())
         return false;
-    xcb_connection_t *connection = connectWithin(display.toLocal8Bit(), AnswerMs);
+    const QByteArray name = display.toLocal8Bit();
+    xcb_connection_t *connection = connectWithin(name, AnswerMs);
     const bool reached = connection && !xcb_connection_has_error(connection);
+    // A caller that does not ask for the name wants a bare yes or no. Not
+    // qWarning: this may be asked while Qt is handling a message of its own.
+    if (!reached && displayName) {
+        std::fprintf(stderr, "X display \"%s\" cannot be used: %s\n",
+                     name.constData(), failureReason(connection).constData());
+    }
     if (reached && !g_held)
         g_held = connection;
     else if (connection)
